The field description tests say that only text columns have their width held between 8 and 40, and they rest the claim for other types on note columns. Integer, real, date, time, currency and double columns should also be checked at widths just outside those bounds, with their other described fields. Otherwise a clamp wrongly applied to one of them could go unnoticed.

The comment above `kFieldCases` states two rules: text widths are held between 8 and 40, and the other types keep their width. For the second rule it points only to note 60 and note 3. The cases next to it show why that is thin. `kDateCase` puts in a width of 11 and expects 11, and the first integer case puts in 10 and expects 10. Both widths lie inside the text bounds, so clamping them would change nothing.

Suppose the description code applied the text clamp to integers by mistake. A width of 10 would still come out as 10, and the integer case would pass. With a width of 7 the same mistake would give 8, and with 41 it would give 40, so a check that expects 7 and 41 fails at once. I choose these two values because they are the nearest widths outside the bounds. They also catch a clamp whose limits are the text limits exactly, and the comment already uses them to explain what happens to text.

I want a separate table, `kUnclampedCases`, with both widths for type codes 1, 2 and 4 to 7, and a separate test that puts those columns back. Extending `kFieldCases` would also work, but all its cases go into one section block, and the block's column array has a fixed size that I would have to check first. Twelve columns in a block of their own are probably well within it. I also considered deriving the cases from the existing ones by overwriting their widths, but the labels would then name widths that no longer apply, which would make a failure harder to read.

Each case should state the whole description and not just the width. The date cases therefore keep value kind 0, sub kind 6, `kDateFlags` and `kDateSettingFlags`, exactly as `kDateCase` has them, and the currency cases expect `kCurrencyParam`. For real and double the format parameter stays `kOpen`, because that field must not be compared for them. I expect these values not to depend on the width, since the flags of a date come from the database settings. Negative type codes are left out of the new table, because its subject is the width and not the sign.

The new test follows the existing pattern: put the columns back, call `Section()`, assert that the number of fields matches, and then call `ExpectDescribes` for each field with the name built from its index. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. The comment above `kFieldCases` should also mention the new table, so that its statement about the other types points to all the cases that support it. Only test code is affected, and the existing expectations keep their values.

@@ -59,8 +59,26 @@
 // itself.
 const FieldCase kDateCase = {"date", 4, 11, 11, 0, 6, kDateFlags, kDateSettingFlags, 2};
 
+// The widths just outside the text bounds of 8 and 40, for the types that must not be clamped to
+// them. A clamp applied to one of these types would turn 7 into 8 or 41 into 40.
+const FieldCase kUnclampedCases[] = {
+    {"integer 7 stays", 1, 7, 7, 0, 0, 0, 0, 2},
+    {"integer 41 stays", 1, 41, 41, 0, 0, 0, 0, 2},
+    {"real 7 stays", 2, 7, 7, 2, 0, 0, kOpen, 2},
+    {"real 41 stays", 2, 41, 41, 2, 0, 0, kOpen, 2},
+    {"date 7 stays", 4, 7, 7, 0, 6, kDateFlags, kDateSettingFlags, 2},
+    {"date 41 stays", 4, 41, 41, 0, 6, kDateFlags, kDateSettingFlags, 2},
+    {"time 7 stays", 5, 7, 7, 1, 7, 0x40000, 0x1000, 2},
+    {"time 41 stays", 5, 41, 41, 1, 7, 0x40000, 0x1000, 2},
+    {"currency 7 stays", 6, 7, 7, 8, 1, 8, kCurrencyParam, 2},
+    {"currency 41 stays", 6, 41, 41, 8, 1, 8, kCurrencyParam, 2},
+    {"double 7 stays", 7, 7, 7, 4, 0, 0, kOpen, 2},
+    {"double 41 stays", 7, 41, 41, 4, 0, 0, kOpen, 2},
+};
+
 // Text widths are held between 8 and 40, so 7 becomes 8 and 41 becomes 40, and negative widths
-// also become 8. The other types keep their width, as note 60 and note 3 show. Codes outside 1 to
+// also become 8. The other types keep their width, as note 60 and note 3 show here and
+// kUnclampedCases shows for codes 1, 2 and 4 to 7. Codes outside 1 to
 // 8 in either sign share value kind 10, down to -32768, whose positive counterpart doesn't fit in
 // 16 bits.
 const FieldCase kFieldCases[] = {
@@ -162,6 +180,17 @@
         ExpectDescribes(fields[i], cases[i], "F" + std::to_string(i));
 }
 
+// Apart from the text columns, a width just outside the text bounds is passed on as it is.
+TEST_F(FieldDescTest, OtherTypesKeepWidthsOutsideTheTextBounds) {
+    const std::vector<FieldCase> cases(std::begin(kUnclampedCases), std::end(kUnclampedCases));
+    PutBackColumns(cases);
+    stream_.Section();
+    const std::vector<FieldDescRecord> &fields = stream_.host().Fields();
+    ASSERT_EQ(fields.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectDescribes(fields[i], cases[i], "F" + std::to_string(i));
+}
+
 TEST_F(FieldDescTest, CatalogColumnsCarryTheDatabaseSettings) {
     stream_.Section();
     ASSERT_EQ(stream_.host().Fields().size(), 1u);
